The capture benchmark only measures one situation: an answer of ten levels, captured into a fixture whose sole component is the one being captured. Its own description says every component's levels are shown again, yet the cost of a fuller fixture never appears, nor does the cost of a larger or smaller answer. Please measure capture for different numbers of selected levels and for fixtures with several components. Keep BM_CaptureTenLevels under its name with its present workload. A run should fail if the captured levels or the selection are wrong, and the error texts and startup line should fit the varied runs.

The present benchmark fixes both quantities that a capture can depend on. `Answer()` takes no argument and compares against `kSelectedLevels`, so it always chooses the entities on levels 1 to 10, a tenth of the part. The fixture is built inside `BM_CaptureTenLevels` with a single `AddComponent` call, so the captured component is also the only one. The result is one time for one point, which says nothing about how the work grows.

The fixture size is the more important omission. The description at the top says that the capture ends with every component's levels shown again, and with one component that step runs for that component alone. `Capture` probably also repaints and recounts the levels once per component. The host describes `UpdateLevelsManagerAndCounts` as recounting the entities of every level, so on a large part this could become the dominant cost as the fixture fills. Today's figure cannot reveal that.

The size of the answer matters for a different reason. `CollectLevels` passes each selected entity's level to `AddLevel`, which appends it unless the list already holds it, so more distinct levels probably mean longer searches as well as more entities to walk. Varying the number of levels changes both quantities together. I accept that, because a user who selects more whole levels also selects more entities, and that is the situation I want to measure.

I move the setup, the timed loop and the checks into `RunCapture`, which takes the number of selected levels and the number of components. `BM_CaptureTenLevels` calls it with `kSelectedLevels` and 1, so its name and its workload stay comparable with earlier measurements. `BM_CaptureByLevels` varies only the answer, and `BM_CaptureByComponents` varies only the fixture. Giving the existing benchmark arguments directly would be shorter, but it would change the name under which its result is printed, and "ten levels" would be wrong for most of the runs. A full grid of both quantities would cost many more runs and would make it harder to see which of the two causes a slowdown.

The other components need realistic contents, because empty ones would have no levels to show. `MakeFixture` leaves "Component 1" without levels, as it is before the capture, and gives each later component the next ten levels. Component 2 therefore holds levels 11 to 20, and component 10 holds levels 91 to 100. Since ten levels are a tenth of the part, `kLevels / kSelectedLevels` is 10, and a fixture of that size covers the part's levels exactly once without overlap after the capture. That makes it a natural upper end for the components series. The fixture is built before the timed loop, so its construction does not enter the measurement.

For the levels series I use 1, 50 and `kLevels`, and for the components series 2, 5 and `kLevels / kSelectedLevels`. The point with ten levels and one component is missing from both on purpose, because `BM_CaptureTenLevels` already supplies it. `ArgName` puts the varied quantity into each result's name, so a line of output can be understood without looking up what a bare number means.

Take entity position 137 as an example. Its remainder modulo `kLevels`, which is 100, is 37. The present `Answer()` leaves it out, because 37 is not below 10. `Answer(50)` includes it, because 37 is below 50, while `Answer(1)` accepts only remainder 0. For the fixture, the present setup always yields one component. `MakeFixture(5)` yields five, of which components 2 to 5 hold levels 11 to 50 between them.

The correctness check also has to change once the expected result varies. At present it compares only `captured.levels.size()` with ten, so a list holding levels 1 to 9 and 11 would pass. The bench part puts entity i on level i % levels + 1, and `CollectLevels` keeps levels in the order first met, so the expected list is exactly 1 up to the selected count. Comparing with `LevelRange(1, selectedLevels)` rejects that wrong list and also works for every argument.

The number of selected entities is already reported as a counter but is not checked. Each answer consists of whole levels, and colouring those same levels should leave exactly those entities selected, so the count must equal `answer.size()`. I check that as well, with its own message, because correct levels alone would not show that part of the selection was lost. The message about "the ten levels" becomes one about the selected levels, since it now serves runs with other counts. Both checks stay after the timed loop, where they do not affect the measurement.

Two descriptions would otherwise become inaccurate. The startup line states that the answer selects levels 1 to 10, so it now adds that a run's levels argument takes precedence, and the opening comment explains the three benchmarks. The checks pin down what matters here: the exact level list for 1, 10, 50 and 100 selected levels, and the same ten-level result when the fixture has 2, 5 or 10 components. I set no time limits, because those would depend on the machine.

@@ -5,9 +5,14 @@
 // its levels coloured and every component's levels shown again. The window
 // side (suspending and resuming the dialog) is left out: it is two window
 // calls. See bench/README.md.
+//
+// BM_CaptureTenLevels captures ten levels into a fixture of one component.
+// BM_CaptureByLevels varies the levels of the answer, BM_CaptureByComponents
+// the number of components in the fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "library/Fixture.h"
 #include "bench/BenchPart.h"
@@ -21,13 +26,42 @@
 constexpr int kSelectedLevels = 10;
 constexpr long kGeometryMask = 0x1F1FFF;
 
-// The user's answer: every entity on levels 1 to 10, a tenth of the part.
-std::vector<std::size_t> Answer()
+// The user's answer: every entity on levels 1 to selectedLevels.
+std::vector<std::size_t> Answer(int selectedLevels)
 {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < kEntities; ++i)
-        if (static_cast<int>(i % kLevels) < kSelectedLevels) chosen.push_back(i);
+        if (static_cast<int>(i % kLevels) < selectedLevels) chosen.push_back(i);
     return chosen;
+}
+
+// count consecutive levels, from first on.
+std::vector<std::int32_t> LevelRange(std::int32_t first, int count)
+{
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(count));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
+CString ComponentName(int number)
+{
+    CString name;
+    name.Format(u"Component %d", number);
+    return name;
+}
+
+// A fixture of count components: the first, still without levels, is the one
+// captured; each later one holds the next kSelectedLevels levels of the part.
+Fixture MakeFixture(int count)
+{
+    Fixture fixture;
+    fixture.AddComponent(Component(ComponentName(1)));
+    for (int number = 2; number <= count; ++number) {
+        Component component(ComponentName(number));
+        component.levels = LevelRange((number - 1) * kSelectedLevels + 1, kSelectedLevels);
+        fixture.AddComponent(component);
+    }
+    return fixture;
 }
 
 // What SelectComponentGeometry does once select_ents has the answer.
@@ -62,25 +96,53 @@
     }
 }
 
-void BM_CaptureTenLevels(benchmark::State& state)
+// Times the capture of levels 1 to selectedLevels into the first component of
+// a fixture of componentCount, then checks the levels and the selection.
+void RunCapture(benchmark::State& state, int selectedLevels, int componentCount)
 {
-    const std::vector<std::size_t> answer = Answer();
+    const std::vector<std::size_t> answer = Answer(selectedLevels);
     SetEntityChooser([&answer](const Part&, const CString&) { return std::optional(answer); });
-    Fixture fixture;
-    const CString name(u"Component 1");
-    fixture.AddComponent(Component(name));
+    Fixture fixture = MakeFixture(componentCount);
+    const CString name = ComponentName(1);
     for (auto _ : state) {
         Capture(fixture, name);
         benchmark::ClobberMemory();
     }
     Component captured;
     fixture.GetComponent(name, captured);
-    if (captured.levels.size() != kSelectedLevels) state.SkipWithError("the capture did not find the ten levels");
-    state.counters["selected"] = static_cast<double>(CurrentPart().CountWithBits(SEL_BIT_SELECTED));
+    const std::size_t selected = CurrentPart().CountWithBits(SEL_BIT_SELECTED);
+    if (captured.levels != LevelRange(1, selectedLevels))
+        state.SkipWithError("the capture did not find the selected levels");
+    else if (selected != answer.size())
+        state.SkipWithError("the capture did not leave the answer selected");
+    state.counters["selected"] = static_cast<double>(selected);
     state.counters["levels"] = static_cast<double>(captured.levels.size());
 }
 
+void BM_CaptureTenLevels(benchmark::State& state)
+{
+    RunCapture(state, kSelectedLevels, 1);
+}
+
+void BM_CaptureByLevels(benchmark::State& state)
+{
+    RunCapture(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_CaptureByComponents(benchmark::State& state)
+{
+    RunCapture(state, kSelectedLevels, static_cast<int>(state.range(0)));
+}
+
+// The point of ten levels and one component is BM_CaptureTenLevels.
 BENCHMARK(BM_CaptureTenLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureByLevels)->ArgName("levels")->Arg(1)->Arg(50)->Arg(kLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureByComponents)
+    ->ArgName("components")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kLevels / kSelectedLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,8 +151,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CurrentPart() = MakeBenchPart(kEntities, kLevels);
-    std::printf("part of %zu entities on %d levels; the answer selects levels 1 to %d\n", CurrentPart().Size(), kLevels,
-                kSelectedLevels);
+    std::printf("part of %zu entities on %d levels; the answer selects levels 1 to %d, or to a run's levels argument\n",
+                CurrentPart().Size(), kLevels, kSelectedLevels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
